When the agenda cannot read the appointment archive, nothing records why. A failed load of the imminent appointments, a failed read of the chosen card and a failed printout all lose the cause, and the first two can pass without any sign on screen. Someone supporting the program then cannot tell a locked archive from a damaged one. Each of these failures should leave a diagnostic warning that says what was being read and whatever cause is known, without any patient data. Successful loads should be traceable on request. What the user sees must stay the same.

The agenda handles storage failures by discarding them. In `loadList` the `StorageError` is caught without a name and turned into `false`, so the text it carries is gone by the time any caller sees the result. `btnCaricaListaClick` then drops even that boolean: the old lines stay and nobody is told. The handler around the card read is emptier still, because its only content is a comment saying that it is silent. `btnStampaClick` does show `kArchiveFailure`, but that is one fixed text about access to the archive, whatever really happened.

This matters because `StorageError` already distinguishes cases that need different help. Its `what()` describes the failed step, and `held()` says that another program kept the file for longer than the lock wait. A backup running at the wrong moment and a damaged archive need different answers, yet the present handlers treat them alike. The information exists at the catch and is simply not written anywhere.

I use Qt's categorised logging, since the file is built on Qt throughout and this needs only one more include. A category of its own, `appointments.agenda`, lets a maintainer filter these messages. Its threshold is `QtWarningMsg`, so failures are written by default while the line about a successful load appears only when debug output is switched on for the category. A new message box would be the other obvious route, but the silence on screen is deliberate according to the comments, and the agenda can reload by itself, so a box could interrupt someone's work. I leave the screen alone.

The two catch blocks need the same facts, so a small helper, `logReadFailure`, writes what was being read, the error's text, the archive path and, when `held()` is true, that another program held the file. I log inside `loadList` and not in its callers, because the reason is known only there. This also covers every caller at once, including `btnCaricaListaClick`, which ignores the result.

Take a list showing 12 lines when a reload meets a locked archive. Today `loadList` returns `false` and leaves no other trace. With the change it still returns `false`, but first writes a warning beginning "Loading the imminent appointments (12 lines in the list) failed:", followed by the error's text, the path and "held by another program". The count is useful because those 12 lines may now be stale. For a card at position 40 on row 3, today's handler does nothing at all; the new one writes "Reading the card at position 40 (row 3) failed:" with the same details. In that case the `setText` calls after the read are skipped, so the labels still describe the earlier card while another line is marked, and the position is what lets someone connect the two.

Printing is different, because `ListPrint::print` returns only a boolean and the exception never reaches this window. Its contract says that false means the archive can no longer be read, so the warning states that, with the number of lines and the path, and does not pretend to know more. I write it before `Messages::error`, since that box is modal and the record should not wait for someone to dismiss it.

Patient data must stay out of the log. The names, mobile numbers and treatments in the list lines are tempting context, but counts, row numbers and record positions are enough to find a card. For a successful load the debug line gives the number of lines, the date used and the longest line's length. I take the date into a local `today` so that the line reports exactly the value passed to `imminentCards`. The count comes from `lstRecords` after `setSource`, because `cards.positions` has been moved from by then.

Two comments need rewording, the one that calls the card read silent and the one that says no message shows on a failed reload. A test can install a message handler, make the archive unreadable, and check that a reload and a line selection each produce one warning in the category with no box recorded by `Messages`. It should also check that a failed print still records exactly one error box with `kArchiveFailure`, and that no warning contains a patient's name.

@@ -33,11 +33,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The agenda's diagnostics: failures by default, the outcome of each load only when the
+// category's debug output is switched on. Counts and positions, never a patient's data.
+Q_LOGGING_CATEGORY(lcAgenda, "appointments.agenda", QtWarningMsg)
+
+// Why a read of the appointment archive failed: what was being read, the storage layer's own
+// text, the archive's path, and whether another program held it.
+void logReadFailure(const QString &reading, const StorageError &error)
+{
+    qCWarning(lcAgenda).noquote().nospace()
+        << reading << " failed: " << error.what() << " [archive " << ProgramFolder::file(kAppointmentArchive)
+        << (error.held() ? ", held by another program]" : "]");
+}
 
 // The heading of the printed summary.
 const QString kPrintTitle = QStringLiteral("Riepilogo appuntamenti imminenti");
@@ -276,15 +290,22 @@
 
 bool TfrmAgenda::loadList()
 {
+    const QDate today = Clock::today();
     AgendaRules::Imminent cards;
     try {
         // A StorageError leaves the list as it was and reports failure to the caller.
-        cards = AgendaRules::imminentCards(Clock::today());
-    } catch (const StorageError &) {
+        cards = AgendaRules::imminentCards(today);
+    } catch (const StorageError &error) {
+        // Logged here, where the reason is still known: the caller learns only that it failed.
+        logReadFailure(
+            QStringLiteral("Loading the imminent appointments (%1 lines in the list)").arg(lstRecords->count()), error);
         return false;
     }
     // The positions are moved, not copied, into the list's source.
     lstRecords->setSource(AgendaRules::linesAt(std::move(cards.positions)));
+    qCDebug(lcAgenda).noquote().nospace()
+        << "Loaded " << lstRecords->count() << " imminent appointments for " << today.toString(Qt::ISODate)
+        << ", longest line " << cards.longestLine << " characters";
     // Wide enough for the longest line, and never narrower than 1600. The font has a fixed
     // pitch: the width follows from the number of characters, without building the lines.
     const int widest = lstRecords->fontMetrics().horizontalAdvance(QString(cards.longestLine, QLatin1Char('0')));
@@ -293,7 +314,7 @@
     return true;
 }
 
-// The result is dropped: on failure the old lines stay and no message shows.
+// The result is dropped: on failure the old lines stay and only the log tells.
 void TfrmAgenda::btnCaricaListaClick() { loadList(); }
 
 void TfrmAgenda::lstRecordsClick()
@@ -317,8 +338,11 @@
         titOra->setText(found.Ora.text());
         titContatto->setText(found.Contatto.text());
         titCel->setText(found.Cel.text());
-    } catch (const StorageError &) {
-        // silent, as every read of the agenda
+    } catch (const StorageError &error) {
+        // Silent on screen. The labels keep the card read before while the list marks another
+        // line, so the log tells which card could not be read.
+        logReadFailure(
+            QStringLiteral("Reading the card at position %1 (row %2)").arg(lstRecords->position(row)).arg(row), error);
     }
 }
 
@@ -389,8 +413,14 @@
 void TfrmAgenda::btnStampaClick()
 {
     // A failed print is reported as an archive failure.
-    if (!ListPrint::print(this, kPrintTitle, lstRecords->source()))
+    if (!ListPrint::print(this, kPrintTitle, lstRecords->source())) {
+        // Only the failure comes back, not its reason; logged before the box, which waits for
+        // the user.
+        qCWarning(lcAgenda).noquote().nospace()
+            << "Printing the list (" << lstRecords->count() << " lines) failed: its records could not be read again"
+            << " [archive " << ProgramFolder::file(kAppointmentArchive) << "]";
         Messages::error(this, kArchiveFailure);
+    }
 }
 
 void TfrmAgenda::appApriArchivioClick()
